A tuple list shows two lists as one list of pairs, but it ignores what those lists say about themselves. A list limited to 8 elements can still be given more pairs if the tuple list's own maximum is higher. A read-only list can be changed through its pairs, and two wide elements share a field sized for one. The pair list should respect a minimum, a non-default maximum and the read-only setting of either list, and the pair field should be wide enough for both parts. Limits set on the tuple list itself should still count.

A pair is one element of the first list and one element of the second, so adding or removing a pair changes the length of both lists. Whatever one list says about how many elements it takes is therefore also a statement about how many pairs there may be. Today realize checks that there are two lists, sets adopted and hands each list to the master with addChild. It never looks at what the lists themselves declare.

The consequence is easy to work out. AMulti gives every list a min of 0 and a max of 256 until its node says otherwise, and the tuple list is an AMulti with its own pair of limits. If the first list declares a max of 8 and the tuple list declares nothing, the tuple list keeps 0 and 256. The list editor probably takes its bounds from the slot it edits, which here is the tuple list, so it would accept a ninth pair that the first list does not allow.

Read-only has the same hole. The tuple list's readOnly flag comes from its own keys only, so an editable tuple list over one read-only list offers both halves for editing. The field of the read-only list is probably not sent, in which case the device would receive one changed half and keep the old other half. Locking the whole pair is the only consistent answer, because pairs are added and removed as units.

The third gap is in createElementView. Both views there are given getFieldWidth(), which for a multi-value slot is a fixed 20. That is a reasonable width for one element, but a pair shows two elements and a separator in the same field.

I take the limits over in realize, just before the lists are adopted. At that point the check above has established that both slots are lists, so the cast to AMulti rests on the same ground as the one in part. The early return for an adopted tuple list sits above it, so it runs once. Doing this in setup would be possible, but there the slots have not been checked yet, and a tuple list whose lists are filled in by code rather than read from a node would miss it.

The alternative is to leave min and max alone and have the editor ask the lists. That would teach the editor about tuple lists in particular, whereas min, max and readOnly are already the members that describe any multi-value slot. Tightening them here lets existing readers of those members see the right values without knowing where they came from.

The default maximum needs care. A list whose max is 256 has most likely just not set one, and the value alone does not tell the two cases apart. If I let 256 count as a limit, a tuple list that declares 1000 over two plain lists would drop to 256, although its descriptor works with 1000 today. So a maximum equal to the default sets no limit. The price is that a list which explicitly says 256 under a larger tuple maximum is treated as silent, which I prefer to breaking a descriptor that states its limit on the tuple list. I also treat a maximum of 0 as no limit, since a list that may hold nothing is not worth pairing.

The lists can only make the tuple list stricter. lowerMax takes a list's maximum only when it is below the current one, and raiseMin takes a minimum only when it is above the current one. A tuple list that declares a max of 4 over a list with a max of 8 therefore stays at 4, and one that declares a min of 3 over lists with a min of 0 stays at 3.

The two steps can also contradict each other. With a min of 4 on the first list and a max of 2 on the second, no count satisfies both. Refusing the tuple list would hide a value that is shown today, so I let the maximum win: max becomes 2 and min is held to 2. To make that plainly independent of the order of the lists, both maxima are applied before either minimum, which is why realize walks the lists twice. lowerMax also pulls down a minimum that the tuple list declared itself when a list's maximum falls below it. If no list lowers the maximum, the tuple list's own minimum is never reduced.

Here is an ordinary case in full. The tuple list declares nothing, the first list has a max of 8, and the second has a min of 2 and the default max. Under the present lines the tuple list ends realize with min 0 and max 256. Under the new lines the first walk sets max to 8 and skips the second list's 256, and the second walk raises min to 2, so the range is 2 to 8.

For read-only, realize sets readOnly as soon as either list answers true from isReadOnly(), and it never clears a flag that the tuple list already has. createElementView then also consults isReadOnly(), so a read-only pair gets the read-only view even if the caller passes false for shownReadOnly. Callers that pass true get the same kind of view as before.

For the width I add up the two elements' own field widths and the length of the separator, and use the sum only when it exceeds getFieldWidth(). Two elements of width 5 with the default separator need 11, so the field stays at 20 as it is today. Two elements of width 20 need 41, and the field becomes 41 instead of 20. An element slot that holds no value of its own has no field width to ask for and counts as 0. By the time the width is computed, pairConvertor has returned a convertor, so both parts and both element slots exist.

The separator now matters in two places, the convertor and the width. The fallback to a single space would otherwise be written twice and could drift apart, so separatorText holds it for both. The text passed to doubleConvertor is the same as before.

Tests should pin down the 2 to 8 case, the tuple maximum of 1000 over two default lists staying at 1000, and the contradictory pair of limits ending at 2 and 2 with the lists in either order. One read-only list, in first and then in second position, should make the tuple list read-only, while two editable lists should leave it editable. For the width, 5 and 5 should give 20 and 20 and 20 should give 41. It still has to be checked that no existing descriptor relies on editing a read-only list through its pairs, since that stops working on purpose.

@@ -19,7 +19,9 @@
 // stays 0); its accessor is made only once both lists have their places and
 // accessors, so it never reads a list that is not there; the lists are
 // deleted once, by the tuple list until the type adopts them, by the type
-// after.
+// after. The tuple list is never laxer than its lists: as it adopts them it
+// takes over their limits and their read-only flag, since a change of a pair
+// is a change of both.
 
 SMultiTuple::~SMultiTuple()
 {
@@ -45,6 +47,32 @@
     }
 }
 
+// The maximum AMulti gives a list whose node sets none.
+static const uint32_t DEFAULT_LIST_MAX = 256;
+
+// Lowers the most pairs to the most elements one of the lists takes: every
+// pair is an element of it. A list left at the default (or at 0) sets no
+// limit, so that a larger one of the tuple list's own stands. A minimum above
+// the lowered maximum could never be met and goes down with it.
+static void lowerMax(AMulti& pairs, const AMulti& list)
+{
+    if (list.max == 0 || list.max == DEFAULT_LIST_MAX || list.max >= pairs.max)
+        return;
+    pairs.max = list.max;
+    if (pairs.min > pairs.max)
+        pairs.min = pairs.max;
+}
+
+// Raises the fewest pairs to the fewest elements one of the lists needs, but
+// not past the maximum: of two lists that agree on no count, the one with
+// the maximum is obeyed.
+static void raiseMin(AMulti& pairs, const AMulti& list)
+{
+    const uint32_t fewest = list.min < pairs.max ? list.min : pairs.max;
+    if (fewest > pairs.min)
+        pairs.min = fewest;
+}
+
 void SMultiTuple::realize(SlotMaster* master)
 {
     if (adopted)
@@ -57,6 +85,16 @@
             type->refuse(this);
         return;
     }
+    // Both maxima before any minimum, so that the order of the lists does
+    // not matter.
+    for (Slot* s : lists)
+        lowerMax(*this, *static_cast<AMulti*>(s));
+    for (Slot* s : lists) {
+        raiseMin(*this, *static_cast<AMulti*>(s));
+        // Pairs are added and removed whole: one locked list locks them.
+        if (s->isReadOnly())
+            readOnly = true;
+    }
     adopted = true;
     for (Slot* s : lists)
         master->addChild(this, s);
@@ -138,6 +176,29 @@
     return pairs;
 }
 
+// The text between the parts of a pair: "sep", or a space without one.
+static const char* separatorText(const char* sep)
+{
+    return sep ? sep : " ";
+}
+
+// The field width of one element of a list; 0 for an element slot that holds
+// no value of its own.
+static uint32_t elementWidth(AMulti* list)
+{
+    AValueSlot* value = list->element->valueSlot();
+    return value ? value->getFieldWidth() : 0;
+}
+
+// The field width of a pair: room for both parts and the text between them,
+// and at least the width given.
+static uint32_t pairWidth(AMulti* first, AMulti* second, const char* sep, uint32_t least)
+{
+    const uint32_t between = static_cast<uint32_t>(strlen(separatorText(sep)));
+    const uint32_t width = elementWidth(first) + between + elementWidth(second);
+    return width > least ? width : least;
+}
+
 IConvertor* SMultiTuple::pairConvertor()
 {
     IConvertor* a = part(0) ? part(0)->element->convertor() : nullptr;
@@ -151,7 +212,7 @@
     member first, second;
     init(first, part(0)->element->offset, nullptr);
     init(second, secondPosition() + part(1)->element->offset, nullptr);
-    IConvertor* pair = doubleConvertor(first, a, second, b, string(sep ? sep : " "));
+    IConvertor* pair = doubleConvertor(first, a, second, b, string(separatorText(sep)));
     destroy(first);
     destroy(second);
     return pair;
@@ -170,9 +231,11 @@
     Reference<IConvertor> pair(pairConvertor());
     if (!pair)
         return nullptr;
-    if (shownReadOnly)
-        return slotConvertorView(string(), element, pair.get(), getFieldWidth(), 1, false);
-    return slotTextView(string(), element, pair.get(), getFieldWidth(), 1);
+    // With a pair convertor both parts and their element slots are there.
+    const uint32_t width = pairWidth(part(0), part(1), sep, getFieldWidth());
+    if (shownReadOnly || isReadOnly())
+        return slotConvertorView(string(), element, pair.get(), width, 1, false);
+    return slotTextView(string(), element, pair.get(), width, 1);
 }
 
 uint32_t SMultiTuple::listSize()
